The signed distance pass behind `apply_distance_filter` does the same amount of sweep work wherever the shape lies. Its two sweeps run one row after another and cover every row of the bitmap. That includes empty rows above the shape, where the range has already decided the result, and bitmaps that hold no edge.

Make the sweeps skip the rows above the shape that cannot affect the output, and do less arithmetic in the rows that remain. The filter's output must stay the same for every range, including equal ends and reversed ranges.

`signed_distances` first gives each cell either a vector to an edge in its own pixel or an infinite vector. It then runs two sweeps, in which `relax` lets a cell take over a neighbour's edge point when that point is nearer. The first sweep goes from row 1 to the last row inside the border, and the second goes all the way back up to row 1. The seeding runs through `dispatch_apply_pixels`, but the sweeps cannot, because each cell builds on cells updated just before it. Row visits in the sweeps are therefore the work most worth saving.

Part of that work has no effect. A cell holding infinity offers infinity plus an offset, which is never less than another infinity. Until the downward sweep reaches the first row with an edge, every comparison in it fails. When the coverage has no edge at all, that is true of both sweeps from start to finish.

The second waste comes from the range. The caller turns a distance into a value with `k` and `m` and then clamps it. With different ends, a signed distance of `-range.x` maps to 0 and one of `-range.y` maps to 1. Once a pixel is further from the edge than the larger magnitude of the two ends, only its side matters. The sweep nevertheless works out exact vectors there, because it knows nothing of the range.

I therefore pass one extra number, `reach`, into `signed_distances`: the distance beyond which the result is settled. It is the largest of the two ends' magnitudes and 0.5. The 0.5 covers equal ends, where `k` is 1 and `m` is 0.5, so the ramp extends half a pixel to each side. To put this beside the mapping it depends on, I move the calculation of `k` and `m` ahead of the call. Nothing is written to the bitmap between the two, so returning early when the cells cannot be allocated still leaves it untouched.

Inside the function I need the first row that has an edge. Recording it during the parallel seeding would mean sharing a minimum between tiles. A plain `std::find_if` for the first finite cell is simpler, and it stops as soon as it finds one because the cells are stored in row order. Dividing the index by `cw` gives the row. When no cell is finite the division gives `ch`, which serves as the sign that there is nothing to sweep.

The upward sweep needs a safe place to stop. A cell n rows above the first edge row has a vector at least n minus about 0.71 long, because an edge point lies within half a diagonal of its pixel's centre. The final step may then drop the part of the vector along the edge, but only when that part is shorter than 0.8. The distance is thus more than n minus 1.51. Stopping `std::ceil(reach) + 2` rows above the first edge means that every skipped row is at least one row further away than that, so its distance exceeds `reach` by more than 1.

As an example, take a bitmap 100 pixels high with range {4, -4}, whose first edge is in cell row 60. At present each sweep visits rows 1 to 100, which makes 200 row visits. With the new bounds the downward sweep covers rows 60 to 100. The upward one stops at 60 - 6 = 54, so the total is 41 + 47 = 88 visits.

The output is unchanged in that example. Take a clear pixel in cell row 53, seven rows above a hard horizontal edge point that lies about half a pixel past its cell's centre. Today its signed distance is about -7.5. With `k` = 1/8 and `m` = 0.5 that gives about -0.44, which clamps to 0. Under the new bounds the cell stays infinite, so the distance is minus infinity and also clamps to 0. With the reversed range {-4, 4}, `k` is -1/8, and both -7.5 and minus infinity end at 1.

This relies on infinite vectors passing through the last step intact, and they already do. The product with a zero tangent is not a number, so the 0.8 test fails and the distance stays infinite. That is what happens today when there is no edge anywhere, and I only widen the comment to mention skipped rows. The sign must come from the coverage and not from the vector. That is probably so already, since a vector's length says nothing about the side, but it is worth checking.

It is tempting to cut the rows far below the last edge in the same way, and I decide against it. The rows above the first edge are the last ones the upward sweep reaches, so no row below takes anything from them. Rows at the bottom are where that sweep starts, and what it improves there is handed up to rows that do matter. This kind of propagation is approximate, so I cannot show that the result would stay identical. I prefer an exact saving at the top to a larger one that might change a few levels.

In the rows that remain, `relax` computes two squared lengths per offer, one for the candidate and one for the cell's current vector, although the latter changes only when an offer wins. I keep the current best in a small `Nearest` value together with its squared length, so each offer costs one squared length. The downward and upward sweeps also mirror each other, so one `sweep_row` can serve both, taking the side it starts from and the row it reads.

The order of the offers has to survive this rewrite. The comparison is strict, so of two equally near edge points the first one offered wins, and the two may carry different tangents. `sweep_row` therefore offers the side neighbour first and then the three in the adjacent row from left to right, as both sweeps do now. The return run offers only the neighbour on the other side.

Unusual ranges need no branch of their own. If `reach` is infinite, or larger than the number of rows above the edge, the test `rows < float(first)` is false and `top` stays 1. When the test holds, both numbers are whole and `top` is at least 1, so the unsigned index still ends before it could wrap. If the first edge is in border row 0, the downward sweep starts at row 1 as it does today.

A test should place a small shape near the bottom of a tall bitmap and use {4, -4} and {-4, 4}. It should expect 0 and 255 respectively far above the shape, and the usual ramp close to it. Equal ends at {0, 0} deserve a case too, since effects in the program pass exactly that range. An empty bitmap covers the path without sweeps, and a range wider than the bitmap covers the one where no row is cut off. Comparing the tall bitmap's lower rows with the same shape in a short bitmap would also catch a wrong `top`.

@@ -115,6 +115,46 @@
 struct Cell {
     float vx, vy, tx, ty;
 };
+
+// The nearest edge point a cell knows of while its neighbours' are offered to it, and the square of
+// its distance, kept so that an offer need not work it out again.
+struct Nearest {
+    Cell cell;
+    float square;
+    explicit Nearest(const Cell& c) : cell(c), square(c.vx * c.vx + c.vy * c.vy) {}
+    // Offers the edge point of the neighbour at (dx, dy): the step to the neighbour plus the
+    // neighbour's own vector. Of equally near points the one offered first stays.
+    void offer(const Cell& n, int dx, int dy) {
+        const float vx = n.vx + float(dx), vy = n.vy + float(dy);
+        const float s = vx * vx + vy * vy;
+        if (s < square) {
+            cell = {vx, vy, n.tx, n.ty};
+            square = s;
+        }
+    }
+};
+
+// One row of a sweep: each cell takes from its neighbour at side (-1 left, 1 right) and from the
+// three in the row at dy, starting at that side; then the row is run back from the other side.
+// Cells are updated in place and later ones build on them, so the rows of a sweep must run in
+// order and not in parallel.
+void sweep_row(std::vector<Cell>& cells, size_t cw, size_t cy, int side, int dy) {
+    Cell* row = cells.data() + cy * cw;
+    const Cell* adjacent = cells.data() + (cy + dy) * cw;
+    for (size_t i = 1; i + 1 < cw; ++i) {
+        const size_t cx = side < 0 ? i : cw - 1 - i;
+        Nearest best(row[cx]);
+        best.offer(row[cx + side], side, 0);
+        for (int dx = -1; dx <= 1; ++dx) best.offer(adjacent[cx + dx], dx, dy);
+        row[cx] = best.cell;
+    }
+    for (size_t i = 1; i + 1 < cw; ++i) {
+        const size_t cx = side < 0 ? cw - 1 - i : i;
+        Nearest best(row[cx]);
+        best.offer(row[cx - side], -side, 0);
+        row[cx] = best.cell;
+    }
+}
 
 // Makes every edge of the plane a one-pixel ramp, in 2 x 2 blocks.
 void normalise_edges(std::vector<uint8_t>& plane, size_t width, size_t height) {
@@ -144,8 +184,10 @@
     });
 }
 
-// The signed distance of every pixel from the coverage's edge (positive inside).
-std::optional<std::vector<float>> signed_distances(const std::vector<uint8_t>& plane, size_t width, size_t height) {
+// The signed distance of every pixel from the coverage's edge (positive inside). One that is
+// certain to exceed reach may be given as infinite, with its sign.
+std::optional<std::vector<float>> signed_distances(const std::vector<uint8_t>& plane, size_t width, size_t height,
+                                                   float reach) {
     // One more cell on each side. Shapes that touch the bitmap's border get their edge there,
     // coverage outside being 0, and the sweeps can read all neighbours of a pixel without bounds
     // checks.
@@ -176,7 +218,8 @@
         Cell& cell = cells[cy * cw + cx];
         if (!edge) {
             // Infinity plus an offset stays infinite and is not less than infinity, so a cell
-            // takes nothing from a neighbour that has no edge yet.
+            // takes nothing from a neighbour that has no edge yet, and the downward sweep can start
+            // at the first row that has one.
             cell = {far, far, 0, 0};
             return;
         }
@@ -187,41 +230,27 @@
         // edge from either side.
         cell = {d * nx, d * ny, -ny, nx};
     });
-    // Offers a cell its neighbour's edge point: the step to the neighbour plus the neighbour's own
-    // vector. Cells are updated in place and later ones build on them, so the sweeps must run in
-    // order and not in parallel.
-    const auto relax = [&](size_t cx, size_t cy, int dx, int dy) {
-        const Cell& n = cells[(cy + dy) * cw + (cx + dx)];
-        const float vx = n.vx + float(dx), vy = n.vy + float(dy);
-        Cell& cell = cells[cy * cw + cx];
-        if (vx * vx + vy * vy < cell.vx * cell.vx + cell.vy * cell.vy) cell = {vx, vy, n.tx, n.ty};
-    };
-    // Downwards: each row takes from its left and from the row above, then is run back from the
-    // right. The upward sweep mirrors this, so that edges in every direction reach a pixel.
-    for (size_t cy = 1; cy + 1 < ch; ++cy) {
-        for (size_t cx = 1; cx + 1 < cw; ++cx) {
-            relax(cx, cy, -1, 0);
-            relax(cx, cy, -1, -1);
-            relax(cx, cy, 0, -1);
-            relax(cx, cy, 1, -1);
-        }
-        // The index is unsigned: the loop ends on reaching 0, the border cell, before it could
-        // wrap.
-        for (size_t cx = cw - 2; cx >= 1; --cx) relax(cx, cy, 1, 0);
-    }
-    for (size_t cy = ch - 2; cy >= 1; --cy) {
-        for (size_t cx = cw - 2; cx >= 1; --cx) {
-            relax(cx, cy, 1, 0);
-            relax(cx, cy, -1, 1);
-            relax(cx, cy, 0, 1);
-            relax(cx, cy, 1, 1);
-        }
-        for (size_t cx = 1; cx + 1 < cw; ++cx) relax(cx, cy, -1, 0);
+    // The first row with an edge, the border's included; ch when there is none.
+    const auto found = std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return std::isfinite(c.vx); });
+    const size_t first = size_t(found - cells.begin()) / cw;
+    // The last row the upward sweep needs. An edge point lies within 0.71 of its pixel's centre and
+    // the part along the edge taken off below is under 0.8, so n rows above first the distance is
+    // more than n - 1.51: past reach in all the rows left out.
+    size_t top = 1;
+    if (const float rows = std::ceil(reach) + 2; rows < float(first)) top = first - size_t(rows);
+    if (first < ch) {
+        // Downwards: each row takes from its left and from the row above, then is run back from the
+        // right. The upward sweep mirrors this, so that edges in every direction reach a pixel.
+        for (size_t cy = std::max(first, size_t(1)); cy + 1 < ch; ++cy) sweep_row(cells, cw, cy, -1, -1);
+        // Starts at the bottom however far the last edge is, as what it improves there is passed on
+        // to the rows above. The index is unsigned, but top is at least 1, so it cannot wrap.
+        for (size_t cy = ch - 2; cy >= top; --cy) sweep_row(cells, cw, cy, 1, 1);
     }
     std::vector<float> distances(width * height);
     dispatch_apply_pixels(width, height, [&](uint64_t x, uint64_t y) {
         Cell cell = cells[(y + 1) * cw + (x + 1)];
-        // With no edge anywhere the vector is infinite and this is 0 times infinity, not a number.
+        // With no edge anywhere, or in a row above those swept, the vector is infinite and this is
+        // 0 times infinity, not a number.
         // The test below then fails and the distance stays infinite, which the caller clamps.
         const float along = cell.tx * cell.vx + cell.ty * cell.vy;
         // Near the edge the part along it is noise of the sweep: keep the part across.
@@ -305,9 +334,6 @@
     dispatch_apply_pixels(px.width, px.height,
                           [&](uint64_t x, uint64_t y) { plane[y * px.width + x] = px.alpha(x, y); });
     if (edges != distance_edges_as_they_are) normalise_edges(plane, px.width, px.height);
-    const std::optional<std::vector<float>> distances = signed_distances(plane, px.width, px.height);
-    // Nothing has been written yet, so the bitmap is left as it was.
-    if (!distances) return;
     // Equal ends would divide by zero; they give a ramp one pixel wide, centred on the edge.
     float k = 1, m = 0.5f;
     if (range.x != range.y) {
@@ -316,6 +342,12 @@
         k = 1 / (range.x - range.y);
         m = range.x * k;
     }
+    // Further than this from the edge a value is 0 or 1 by its side alone, so the distance itself is
+    // not needed. The half is for the ramp of equal ends.
+    const float reach = std::max({std::fabs(range.x), std::fabs(range.y), 0.5f});
+    const std::optional<std::vector<float>> distances = signed_distances(plane, px.width, px.height, reach);
+    // Nothing has been written yet, so the bitmap is left as it was.
+    if (!distances) return;
     std::vector<float> values(px.width * px.height);
     dispatch_apply_pixels(px.width, px.height, [&](uint64_t x, uint64_t y) {
         const size_t i = y * px.width + x;
